The deep-tree backup test only covers a tree with a single file, at the very bottom. Nothing checks what happens to folders that branch off on the way down, so a scan that loses its place while climbing back out of a deep tree could attach their files to the wrong folder unnoticed. Please extend the coverage to side folders at the volume root, about halfway down and just above the bottom, each holding its own file. Those files must be recorded where they lie and read correctly by the analyzer, and the backup must still succeed. Keep all existing checks.

Today `Scan` runs `DoScan`, expects exactly `kDepth` new directories, and returns the file only when `newFiles` holds a single entry. That fits a tree that is one chain of folders with one file at its end. The fixture has no way to describe any other tree, and `Scan` would return null for one with more files in it.

The gap is in the direction of travel. The scanner's ring carries each directory's entries followed by an end record, so the side that builds the tree has to step back to the parent at each end record. In a pure chain nothing follows those steps back: once the bottom file is recorded, a wrong parent has no further entry to spoil. The climb is as deep as the descent, and it is the half that the present checks cannot see.

A side folder makes that half observable. I place a folder `e` inside the chain's folder at a given level, with one `side.bin` in it. If directories are entered in name order, `e` comes after `d`, so it is probably reached only once the whole chain below that level has been left. The order still depends on the file system's listing, so no check relies on it; the expectations hold whichever folder is walked first.

Three levels seem worth having. Level 0 puts the folder directly in the volume root, which needs the longest climb. `kDepth / 2` needs a partial climb, where an off-by-one in the parent would land the file in a neighbouring folder of the chain. `kDepth - 1` puts it beside the deepest folder, where the climb is shortest and the path is as long as the deepest folder's own. Using all three in one tree also means that a single scan has to get several returns right in sequence.

The new `AddSide` derives the folder from `below_`, taking the first two characters per level, since each level contributes `d` and a backslash. For level 0 the prefix is empty, so the file's path below the root is `e\side.bin` and its recorded path must be `X:\e\side.bin`. For level 2 it would be `d\d\e\side.bin`. Each file holds its own text, such as `beside level 0`, so a file read in place of another shows up in the digest. The path and the bytes go into `sides_`, which then serves as the list of expectations.

`Scan` must accept the larger tree without becoming laxer. It now expects `kDepth` plus `sides_.size()` directories and one plus `sides_.size()` files. With no side folders those are `kDepth` and 1, the same counts as before, and the file count becomes an explicit expectation instead of being implied by a null result. With the three side folders they are `kDepth + 3` and 4. The present `Scan` would report a directory mismatch for that tree and return null, because four files are not one.

With several files, taking `newFiles[0]` would depend on the order in which the scan lists them. I look the file up by its recorded path in `NewFileAt`, using `NodePath`, which builds a path of any depth up to the platform's length limit. All side files share one name, so a lookup by name would be ambiguous, whereas a lookup by path also checks the location. The cost is that a misplaced bottom file now makes `Scan` return null rather than showing the wrong path in a later comparison. I accept that, since the assertion on null still fails the test.

The analyzer test ends with a block that takes the first link of the file's chunks, compares length and MD5, and requires that no second link follows. The new case needs the same block for four files, so I move it into `ExpectOneChunk`, which takes the file and its expected bytes. Every comparison is kept. For `beside level 0` it requires a chunk value of 14, the MD5 of those 14 bytes, and no further chunk.

I considered varying the depth of the chain instead. A deeper chain would stress path length again but would still leave the climb without anything to observe, so it does not answer this need. I also considered putting the extra files directly into the chain's folders. That is weaker, because a file may well be recorded while its folder is being listed, before the descent begins, and then the climb is again not involved.

The new case resolves every node before `DoAnalyze` runs, collecting the expected bytes by node in a map. A file missing from its place yields a null key, and one assertion on that key stops the test before the analyzer starts, so a scan fault is not mistaken for a read fault. After the analysis it checks the failed flag, `JOB_OK` and each file's single chunk, the bottom file included. `AddSide` can fail fatally when a folder or file cannot be made, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with an incomplete tree.

What else changes is small: the `map` header is needed, and the opening comment should mention the side folders, since it describes only the file at the bottom. The two existing tests add no side folder, so `sides_` stays empty for them and they scan the same tree as now. The side folders live under `base_`, inside the scratch folder, which `MakeScratchDir` recreates empty for each test, so they do not leak from one case into another.

@@ -9,11 +9,13 @@
 
 #include <openssl/evp.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
 // A backup of a real tree deeper than any fixed count of path components would allow: the file at
-// its bottom must be recorded where it lies and read by the analyzer, and the backup succeed.
+// its bottom must be recorded where it lies and read by the analyzer, and the backup succeed. The
+// same holds for files in side folders on the way down: the climb back is as deep as the descent.
 
 namespace {
 
@@ -25,6 +27,18 @@
     unsigned int size = 0;
     EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_md5(), nullptr);
     return std::string(reinterpret_cast<char*>(digest), size);
+}
+
+// The analyzer must have read `file` as one chunk of exactly these bytes.
+void ExpectOneChunk(const XFile* file, const std::string& bytes)
+{
+    const XLink* link = file->chunks.first;
+    ASSERT_NE(link, nullptr);
+    const auto* chunk = static_cast<const XHash*>(link->item);
+    ASSERT_NE(chunk, nullptr);
+    EXPECT_EQ(chunk->value, bytes.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(chunk->digest), 16), Md5(bytes));
+    EXPECT_EQ(link->next, nullptr);
 }
 
 class DeepTreeBackupTest : public ::testing::Test {
@@ -49,19 +63,44 @@
     }
     void TearDown() override { g_Inventory = saved_; }
 
-    // The scan of the tree, which must find the one file.
+    // Adds a folder "e" with one file to the chain's folder at `level` (0: the volume root).
+    void AddSide(int level)
+    {
+        const std::wstring side = below_.substr(0, static_cast<size_t>(level) * 2) + L"e";
+        const std::wstring folder = base_ + L"\\" + side;
+        ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << level << " error " << GetLastError();
+        const std::string bytes = "beside level " + std::to_string(level);
+        ASSERT_TRUE(WriteFileBytes(folder + L"\\side.bin", bytes));
+        sides_[side + L"\\side.bin"] = bytes;
+    }
+
+    // The new file recorded at this path below the volume root; null when there is none.
+    XFile* NewFileAt(const std::wstring& below) const
+    {
+        std::wstring path;
+        for (XFile* file : inv_->newFiles) {
+            if (NodePath(file, path) && path == L"X:\\" + below)
+                return file;
+        }
+        return nullptr;
+    }
+
+    // The scan of the tree, which must find the chain and the side folders, one file in each side
+    // folder and one at the bottom; gives the file at the bottom.
     XFile* Scan()
     {
         DoScan();
         EXPECT_EQ(inv_->statistics.failed.load(), 0);
-        EXPECT_EQ(inv_->newDirs.size(), static_cast<size_t>(kDepth));
-        return inv_->newFiles.size() == 1 ? inv_->newFiles[0] : nullptr;
+        EXPECT_EQ(inv_->newDirs.size(), static_cast<size_t>(kDepth) + sides_.size());
+        EXPECT_EQ(inv_->newFiles.size(), 1 + sides_.size());
+        return NewFileAt(below_ + L"leaf.bin");
     }
 
     const std::string kBytes = "the bottom of a deep tree";
     std::wstring base_;
     std::wstring folder_; // the deepest folder
     std::wstring below_;  // its path below the volume root, with a trailing backslash
+    std::map<std::wstring, std::string> sides_; // the side files' bytes by path below the root
     std::unique_ptr<XInventory> inv_;
     XInventory* saved_ = nullptr;
 };
@@ -86,13 +125,26 @@
     DoAnalyze();
     EXPECT_EQ(inv_->statistics.failed.load(), 0);
     EXPECT_EQ(inv_->statistics.result.load(), JOB_OK);
-    const XLink* link = leaf->chunks.first;
-    ASSERT_NE(link, nullptr);
-    const auto* chunk = static_cast<const XHash*>(link->item);
-    ASSERT_NE(chunk, nullptr);
-    EXPECT_EQ(chunk->value, kBytes.size());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(chunk->digest), 16), Md5(kBytes));
-    EXPECT_EQ(link->next, nullptr);
+    ExpectOneChunk(leaf, kBytes);
+}
+
+TEST_F(DeepTreeBackupTest, SideFilesAreRecordedWhereTheyLieAndRead)
+{
+    for (const int level : {0, kDepth / 2, kDepth - 1}) {
+        ASSERT_NO_FATAL_FAILURE(AddSide(level));
+    }
+    std::map<const XFile*, std::string> expected;
+    expected[Scan()] = kBytes;
+    for (const auto& side : sides_) {
+        expected[NewFileAt(side.first)] = side.second;
+    }
+    ASSERT_EQ(expected.count(nullptr), 0u) << "a file is not recorded where it lies";
+    DoAnalyze();
+    EXPECT_EQ(inv_->statistics.failed.load(), 0);
+    EXPECT_EQ(inv_->statistics.result.load(), JOB_OK);
+    for (const auto& file : expected) {
+        ExpectOneChunk(file.first, file.second);
+    }
 }
 
 } // namespace
